When two MAC addresses answer ARP for the same IP address during a scan, the record keeps the second one, but the Compare Result text ignores it. Such a host can read as completely matched although two devices are claiming its address, which is what someone checking a network most needs to notice. In the form that carries the double-click hint, the result text should also name both MAC addresses, marked as ARP answers and written as the MAC Address column writes them. The text without the hint, and the text for records without a second MAC, must stay as they are.

CompareResultText builds its message from three values only: ipState, macState and overallState. HostRecord also has conflictMac, a second MAC that answered ARP for the same address during the scan, with 0 meaning none. Nothing in CompareResultText reads that field. The gap matters most in the matched case, because the states describe the comparison with the database and say nothing about two devices answering for one address.

Take a record whose three states are Matched and whose conflictMac is non-zero. Today CompareResultText(record) returns "Record already exists, IP address and MAC address completely matched", exactly what it returns when conflictMac is 0. With the new lines the same call returns that sentence, a space, and then "[ARP: first, second]", where first is the text of record.mac and second the text of conflictMac. If conflictMac is 0, the helper returns at once and the sentence is unchanged.

A record with only ipState Different goes through the other path. Today it gives "IP Address Different " followed by "(Double-Click here to get details!)". With a conflict, the bracketed addresses come after the hint, separated by one space. I put them last so that every text still begins with the message, and the hint stays directly behind the message it belongs to. The messages do not all end the same way: the "new" text ends in a space and the matched text does not, and a translation may differ again. The helper therefore adds a space only when the text does not already end in one.

I tie the addition to withHint. That flag already separates the window's text from the plainer one, and the watch view asks for cell text without the hint. The Compare Result is also written to files, where the cell is documented as going without the hint, so that cell is probably built from the plain form. Adding addresses there would alter exported data, so a call with withHint false keeps its present result even when there is a conflict. The compare keyword is documented as one of five stable words, so a conflict should not introduce a sixth.

For the wording I considered a new translated sentence through FormatLangString. That needs a string id that is free in the string table, and a wrong choice would show some unrelated translation. A bracket with the protocol's name and two addresses reads the same in any language, much as the name sources already use fixed tags such as "mDNS" and "DNS". It also tells the user which two devices to look for, which a bare warning would not.

The addresses should look exactly as they do in the MAC Address column. Rather than format the 64-bit value here and risk a different separator or byte order, I fill an otherwise default HostRecord with the MAC and ask the ScanColMac entry of ScanColumns for its text. That entry needs no vendor table, so the context passes a null oui. Building the small record costs little, and it happens only for records with a conflict.

The two early returns for matched and new become one, so that both messages pass through the same check. The choice between them still depends only on overallState, and the hint still goes only to the "different" texts. The comment about the hint speaks of early returns in the plural, so it has to change too, as does the file's opening description. I leave the cell colours alone, since they are documented as following the compare states. If the list sorts Compare Result by its displayed text, records with a conflict will probably land just after others with the same message, which seems acceptable.

A test should set conflictMac on a matched, a new and a differing record and check that the default call ends with both addresses in the order mac, then conflictMac, after exactly one space. It should also check that passing false gives the plain message for those same records. The existing expectations for records without a conflict should hold unchanged.

@@ -2,13 +2,39 @@
  * Turns a HostRecord's compare states into what the scan list shows: a translated result text, a
  * colour per cell, a stable keyword, and cell text from ScanColumns. The IP and MAC states are
  * checked for Different first. Only when neither differs does overallState choose between matched
- * and new.
+ * and new. The result text with the hint also names both MAC addresses when two of them answered
+ * ARP for the record's IP address.
  */
 #include "records/CompareResult.h"
 
 #include "lang/LangString.h"
 #include "records/HostRecord.h"
 #include "records/RecordColumns.h"
+
+namespace {
+
+// `mac` as the MAC Address column writes it.
+QString MacCellText(quint64 mac)
+{
+    HostRecord holder;
+    holder.mac = mac;
+    return ScanColumns()[size_t(ScanColMac)].text(holder, {nullptr, CellUse::List});
+}
+
+// Adds "[ARP: first, second]" to `text` when a second MAC address answered ARP for the record's
+// IP address. The tag is the protocol's name, so it is the same in every language.
+void AppendArpConflict(QString& text, const HostRecord& record)
+{
+    if (record.conflictMac == 0)
+        return;
+    // Some messages end with a space already, and a translation may differ from the default text.
+    if (!text.endsWith(QLatin1Char(' ')))
+        text += QLatin1Char(' ');
+    text += QStringLiteral("[ARP: %1, %2]")
+                .arg(MacCellText(record.mac), MacCellText(record.conflictMac));
+}
+
+} // namespace
 
 QString CompareResultText(const HostRecord& record, bool withHint)
 {
@@ -17,23 +43,30 @@
     // Only Different counts as differing, so a record with IP New and MAC Matched reaches the
     // overallState test.
     if (!ipDiffers && !macDiffers) {
-        if (record.overallState == CompareState::Matched)
-            return FormatLangString(
-                219, QStringLiteral(
-                         "Record already exists, IP address and MAC address completely matched"));
         // Every overall state other than Matched gives the "new" text here, even Different when
         // neither address state differs.
-        return FormatLangString(151, QStringLiteral("New IP address and MAC address "));
+        QString text =
+            record.overallState == CompareState::Matched
+                ? FormatLangString(
+                      219,
+                      QStringLiteral(
+                          "Record already exists, IP address and MAC address completely matched"))
+                : FormatLangString(151, QStringLiteral("New IP address and MAC address "));
+        if (withHint)
+            AppendArpConflict(text, record);
+        return text;
     }
     QString text = ipDiffers && macDiffers
                        ? FormatLangString(
                              179, QStringLiteral("IP Address Different And MAC Address Different "))
                    : ipDiffers ? FormatLangString(153, QStringLiteral("IP Address Different "))
                                : FormatLangString(155, QStringLiteral("MAC Address Different "));
-    // Only the "different" texts can get the hint, because the early returns above never reach
-    // this line.
-    if (withHint)
+    // Only the "different" texts can get the hint, because the other texts have returned above.
+    // The ARP addresses come after it, so that the hint stays next to its message.
+    if (withHint) {
         text += FormatLangString(213, QStringLiteral("(Double-Click here to get details!)"));
+        AppendArpConflict(text, record);
+    }
     return text;
 }
 
